The walker tests that start a customer at a chosen end of the street both put it at x = -10, so the walk in from the right end is not timed, paused or interrupted in any test. The test that draws a random street end accepts a run in which only one side ever comes up. We want passing by, pausing and leaving on the way in to be checked from both street ends, with failures that name the end, and the random test to insist on both sides. A walker that only works left to right should not pass.

The two tests that place a customer at a street end by hand do it from the same side. The passer-by test calls Setup with {-10.f, -2.f}, and the depth and pause test calls it with {-10.f, -2.5f}. Both walkers therefore enter from the left and head for the centre with x growing. The walk in from x = 10 is half of what the program does, because the one-argument Setup draws the street end at random.

The pause test shows how one-sided the present checks are. After the pause it expects EXPECT_GT(At().x, before.x), which is right only for a walker that moves towards +x. Take a walker entering from the right that is paused at about x = 9.8 and is near 9.78 one frame after it resumes. It behaves correctly, yet this comparison would reject it. The check suits its own start, but it cannot be reused for the other end as it stands.

Facing has a similar weakness. IsDefaultSide starts out true in the controller, so a test that only sees a walker going right cannot distinguish a value that was computed from one that was never touched. The leaving test already compares IsDefaultSide with the sign of WalkSideDirection(), which is the right form. I want the same comparison made for walkers that come from a street end.

AStreetEndStartWalksTowardsTheOtherEnd does draw both sides, but it does not insist on them. Its comment says that twenty rounds make it likely that both are seen, and the checks in the loop hold for either side. If every draw gave direction 1, the test would still pass, although a right-hand start would never have occurred. I count the rounds that walk right in towardsRight and require the count to be above 0 and below 20. With fair draws a one-sided run has a chance of about two in a million, and the fixed seed in the Walker fixture makes the outcome the same on each run.

For the walks themselves I use a parameterised fixture, StreetEnd, which derives from Walker and takes the walking direction as its parameter, 1 or -1. GoogleTest is already the library in use, so this needs no further include. The alternative is a loop over the two directions inside each test, but then both cases would share one runtime, and the second would need another walker beside the first. With a parameter, each case has its own floor, slots, walker and random seed. The name generator also makes a failure say FromTheLeft or FromTheRight.

The fixture could pass {10.f, y} to the two-argument Setup, but I prefer the one-argument form, because it is the one that ties the starting end to the walking direction. I cannot tell from the call what the two-argument form does with the direction, so relying on it would be a guess. The price is that the side is random, so the constructor repeats Setup until WalkSideDirection() equals the parameter, with at most a hundred draws. The EXPECT_EQ on start.x that follows catches the case in which the wanted end never comes up, so that case fails visibly and does not hang.

The passer-by case reads the stop back from WayPoint(), because it is drawn within stopPositionRange, and derives the expected time from the absolute distance. For a stop at x = 1 and the default speed of 1.3, a walker from the left covers 11 units in about 8.46 seconds, and one from the right covers 9 units in about 6.92 seconds. I keep a tolerance of three frames for a walk and four frames for the two seconds of standing, since a walker is noticed as arrived or finished only on a frame.

For the walk off, I take the direction from WalkSideDirection() again once WalkSide has begun, and do not assume that it still equals the parameter. It probably does for a passer-by, but that is decided in the controller's own code and would have to be checked there first. What the case does pin down is that the way point, the facing and the place where the walk ends all agree with that direction. It also requires that the height stays the one Setup drew.

The pause case multiplies the change in x by the parameter, so a single comparison serves both ends. In the example above, the step from 9.8 to 9.78 is -0.02, and multiplied by -1 it becomes 0.02, which is above zero. A walker that resumed the wrong way would give a negative product from either end. While the walker is paused, the x value is compared exactly, because a paused walker should not move even by a rounding error. The depth is checked against the walker's own height, since that height is now random.

The leaving case interrupts the walk in after thirty frames, when the walker is still close to its street end. At 1.3 units per second it has covered about 0.65 units, so it is far from the centre. After Leave the queue must be empty, the move must be WalkSide, and the way point and facing must match the direction at once. Ten more frames then show that the walker really moves that way. Even if Leave picks the nearer end, those ten frames cover only about 0.22 units, so the walker is still on its way when it is measured.

I leave the existing tests with their fixed starts in place. They use chosen heights and the two-argument Setup, which the parameterised cases do not touch, so both kinds are worth having. None of their expectations is loosened, and the only comment that has to change is the one about the twenty rounds, because seeing both sides becomes a requirement there.

All of this concerns the tests alone, so nothing changes for code that uses CustomerController. The cases step simulated frames on the test clock, which means that their walks of several seconds cost no real waiting. If one of them fails only under FromTheRight, the likely cause is a sign or a comparison that assumes movement towards +x, which is exactly the kind of mistake I want these tests to expose.

@@ -59,6 +59,28 @@
     CustomerController* walker = nullptr;
 };
 
+// A walker at one end of the street. The parameter is the direction it walks in: 1 enters at the
+// left end, -1 at the right end.
+class StreetEnd : public Walker, public ::testing::WithParamInterface<float> {
+protected:
+    StreetEnd() {
+        // Setup draws the end at random, so it is repeated until the wanted one comes up. Should
+        // the draws run out, the check below fails.
+        int draws = 0;
+        do {
+            walker->Setup(positions);
+        } while (walker->WalkSideDirection() != GetParam() && ++draws < 100);
+        start = At();
+        EXPECT_EQ(start.x, -10.f * GetParam());
+    }
+    engine::Vector3 start;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, StreetEnd, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& end) {
+                             return std::string(end.param > 0.f ? "FromTheLeft" : "FromTheRight");
+                         });
+
 TEST_F(Walker, APasserByWalksToTheCentreStandsTwoSecondsAndWalksOff) {
     walker->Setup(positions, {-10.f, -2.f});
     walker->ChangeCustomerState(CustomerState::Walk);
@@ -87,6 +109,24 @@
     EXPECT_NEAR(At().y, -2.f, 1e-4f);
 }
 
+TEST_P(StreetEnd, APasserByStopsAtTheCentreAndWalksOffTheWayItFaces) {
+    walker->ChangeCustomerState(CustomerState::Walk);
+    const float stopX = walker->WayPoint().x;
+    EXPECT_LE(std::abs(stopX - walker->stopPosision), walker->stopPositionRange);
+    const float toCentre = RunUntilEnded(Move::WalkCenter);
+    EXPECT_NEAR(toCentre, std::abs(stopX - start.x) / walker->walkSideSpeed, 3 * kDt);
+    EXPECT_NEAR(At().x, stopX, 0.02f);
+    EXPECT_NEAR(RunUntilMove(Move::WalkSide), 2.f, 4 * kDt);
+    // Way point, facing and the end of the walk must all agree with the direction of this move.
+    const float direction = walker->WalkSideDirection();
+    EXPECT_EQ(walker->WayPoint().x, 10.f * direction);
+    EXPECT_EQ(walker->IsDefaultSide().Value(), direction > 0.f);
+    const float off = RunUntilEnded(Move::WalkSide);
+    EXPECT_NEAR(off, std::abs(10.f * direction - stopX) / walker->walkSideSpeed, 3 * kDt);
+    EXPECT_NEAR(At().x, 10.f * direction, 0.02f);
+    EXPECT_NEAR(At().y, start.y, 1e-4f);
+}
+
 TEST_F(Walker, DepthFollowsHeightAndAPausedWalkerStandsStill) {
     walker->Setup(positions, {-10.f, -2.5f});
     walker->ChangeCustomerState(CustomerState::WalkShop);
@@ -103,6 +143,21 @@
     walker->IsPause = false;
     rt.StepFrame(kDt);
     EXPECT_GT(At().x, before.x);
+}
+
+TEST_P(StreetEnd, AWalkerGoesOnTheSameWayAfterAPause) {
+    walker->ChangeCustomerState(CustomerState::WalkShop);
+    rt.StepFrames(10, kDt);
+    EXPECT_NEAR(At().z, At().y + std::abs(walker->walkSideBottomPos), 1e-5f);
+    const engine::Vector3 before = At();
+    // Times the parameter, a step in the walking direction is positive from either end.
+    EXPECT_GT((before.x - start.x) * GetParam(), 0.f);
+    walker->IsPause = true;
+    rt.StepFrames(30, kDt);
+    EXPECT_EQ(At().x, before.x);
+    walker->IsPause = false;
+    rt.StepFrame(kDt);
+    EXPECT_GT((At().x - before.x) * GetParam(), 0.f);
 }
 
 TEST_F(Walker, EachStateForcesOrQueuesItsMoves) {
@@ -163,6 +218,20 @@
     EXPECT_EQ(walker->IsDefaultSide().Value(), walker->WalkSideDirection() > 0);
 }
 
+TEST_P(StreetEnd, LeavingOnTheWayInWalksOffTheWayItFaces) {
+    walker->ChangeCustomerState(CustomerState::Walk);
+    rt.StepFrames(30, kDt);  // still close to the street end
+    walker->ChangeCustomerState(CustomerState::Leave);
+    const float direction = walker->WalkSideDirection();
+    EXPECT_EQ(walker->QueuedMoves(), 0u);
+    EXPECT_EQ(walker->CurrentMovingType().Value(), Move::WalkSide);
+    EXPECT_EQ(walker->WayPoint().x, 10.f * direction);
+    EXPECT_EQ(walker->IsDefaultSide().Value(), direction > 0.f);
+    const float before = At().x;
+    rt.StepFrames(10, kDt);
+    EXPECT_GT((At().x - before) * direction, 0.f);
+}
+
 TEST_F(Walker, AMoveAlreadyRunningIsNotStartedAgain) {
     walker->Setup(positions, {0.f, -1.6f});
     walker->ChangeCustomerState(CustomerState::TouchNotice);
@@ -179,11 +248,13 @@
 }
 
 TEST_F(Walker, AStreetEndStartWalksTowardsTheOtherEnd) {
-    // The side is random, so twenty rounds make it likely that both are seen. The checks hold for
-    // either one.
+    // The side is random, so twenty rounds make it all but certain that both are seen, and the
+    // count after the loop insists on it. The checks in the loop hold for either one.
+    int towardsRight = 0;
     for (int i = 0; i < 20; ++i) {
         walker->Setup(positions);
         const float direction = walker->WalkSideDirection();
+        towardsRight += direction > 0.f;
         // The start is the end opposite to the direction: walking towards +x begins at -10,
         // towards -x at +10.
         EXPECT_EQ(At().x, -10.f * direction);
@@ -193,6 +264,8 @@
         EXPECT_LE(std::abs(At().x - walker->stopPosision), walker->stopPositionRange);
         EXPECT_EQ(At().y, walker->walkSideMidPos);
     }
+    EXPECT_GT(towardsRight, 0);
+    EXPECT_LT(towardsRight, 20);
 }
 
 TEST_F(Walker, AComplaintNotifiesEveryTimeAndTheSameWishOnce) {
